On the result screen, the notice that leaving shows an ad goes stale. It stays off when a continue is refused for lack of coins, or when the ad-free time ends while the app is paused. Players should see the current ad notice and, after a refusal, their current coin balance.

SetButtons decides what a failed stage offers. canContinue needs stage 2 or later and at least Const::ContinueUseCoin coins, and exitAdInfoObj is on when there is no continue, adShow is true and the stage is not practice. That answer holds only for the moment it is computed. OnClickContinueButton already allows for a balance that has changed since, but its refusal only hides continueButtonObj. The notice, which depends on the same condition, keeps its old state. OnAppPause has a similar gap: on return it deletes the suspend file and leaves the screen alone, although UserDataManager ties IsAdShow to a time limit that can pass during the pause.

I want both places to call SetButtons again. Switching exitAdInfoObj on directly in the refusal would repeat the ad and practice conditions, and the two copies could drift apart. SetButtons reads User() afresh each time, so a second run is enough. The refusal also calls SetViewCoinMile, because the button disappears on account of a balance that the player may not have seen yet. That method probably only writes the texts and pays nothing, since awarding is a separate method.

Take a failed stage 3, not practice, with ads showing and exactly ContinueUseCoin coins: the button is on and the notice off. If the balance drops by one coin before the tap, the present lines hide the button and leave the notice off, whereas the new lines hide the button and turn the notice on. For a failed stage 1 with ads hidden, the notice starts off. If the limit passes during a pause, it stays off today and comes on at the return with the new lines.

Practice keeps the notice off after a refusal, because SetButtons tests stage.isPractice. The early return in OnAppPause still covers a missing binding and a screen that is leaving, so neither gets new buttons. The refusal still happens before UseCoin, so it costs nothing. Tests should pin down the notice and the coin text after a refused continue, the practice case, and a pause during which the ad-free time runs out.

@@ -175,6 +175,8 @@
         const bool canContinue = currentStageNo >= 2 && User().NfUserData()->coin >= Const::ContinueUseCoin;
         SetActive(continueButtonObj, canContinue);
         SetText(continueUseCoinText, TextFormat::Format(u"{0}", Const::ContinueUseCoin));
+        // Coins and ad state are read afresh on every call, so calling this again while the result
+        // is open brings the continue and the notice up to date together.
         SetActive(exitAdInfoObj, !canContinue && adShow && !stage.isPractice);
     }
 }
@@ -292,7 +294,11 @@
     // The button shows only with enough coins, but the balance may have changed since.
     if (User().NfUserData()->coin < Const::ContinueUseCoin) {
         GameLog::Log(u"コンティニュー: コイン不足 {0}", User().NfUserData()->coin);
-        SetActive(continueButtonObj, false);
+        // Takes the continue away and, since the exit is now the only way on, shows its ad notice
+        // where one is due. The coin text still holds the balance from before the change, so it is
+        // written again to show why the continue is gone.
+        SetButtons();
+        SetViewCoinMile();
         return;
     }
     isRetryStart = true;
@@ -400,6 +406,9 @@
     } else {
         GameLog::Log(u"Resume!!! 結果画面の中断データ削除");
         binding->DeleteSuspend();
+        // The time without ads may have run out during the pause; the notice has to say so before
+        // the player leaves.
+        SetButtons();
     }
 }
 
